When the resistor picture gets less than 176 pixels of width, its body shrinks but its bands keep their full size and spacing. In a narrow enough widget the tolerance band lands on top of the digit bands or to the left of the multiplier. The picture then shows a wrong marking, and pointing at an overlap can pick a band other than the one painted there. The bands should shrink together with the body, staying in reading order and apart, and the pointer should pick the nearest band. At 176 pixels and wider, the picture and its hit areas must stay as they are.

The fault is a disagreement between `bodyRect` and `drawnBands`. `bodyRect` limits the body to 152 pixels and otherwise uses the widget's width less 24, so the body starts to shrink once the widget is narrower than 176 pixels. Along the body, `drawnBands` takes only the position of its two ends into account. Its margin, stripe width and gap are fixed at 18, 12 and 8 pixels, or 14, 10 and 6 for six bands, whatever the body's width is.

The fixed sizes do harm because the bands are placed from both ends. The figures and the multiplier step rightwards from `body.left() + margin`, while the tolerance band is measured back from `body.right()`. When the body gets shorter, the two groups move towards each other and nothing stops them from crossing. With five bands the multiplier ends 90 pixels into the body and the tolerance starts 30 pixels before its end, so they collide as soon as the body is narrower than 120 pixels, which means a widget narrower than 144.

Take a widget 120 pixels wide showing five bands. The body is 96 pixels wide and runs from 12 to 107. The first four stripes start at 30, 50, 70 and 90, and the tolerance starts at 107 - 18 + 1 - 12 = 78. It therefore covers 78 to 89, which overlaps the third digit at 70 to 81 and lies to the left of the multiplier at 90 to 101. For a picture whose purpose is to show the order of colours, that is a wrong reading and not just a cramped one.

Hit testing suffers from the same layout. `bandAt` returns the first band whose widened rectangle contains the point, while painting goes through the bands in the same order, so a later stripe covers an earlier one. At x = 79 in this example the user sees the tolerance colour, but `bandAt` answers with the third digit. Painting and hit testing share `drawnBands` so that they agree, and an overlap defeats that.

I considered limiting how far the tolerance band may move left, or pushing it past the multiplier. Either would keep the order, but the stripes would then run out of room at the right end of the body, and the wider gap that marks the reading direction would be the first thing lost. A minimum width for the widget would avoid the case, but it would force a size on every layout that holds the view, and `bodyRect` already intends to cope with narrower widgets. Scaling the whole arrangement keeps its proportions, so that is what I choose.

The simplest way to scale is to do the placement in the coordinates of the full 152-pixel body and to convert only when a rectangle is made. The stepping logic then stays as it is, with `offset` counted from the body's left edge. The tolerance offset becomes `kBodyWidth` less the margin and its own width, and with six bands also less the room for the coefficient stripe. The three sizes go into a small `Spacing` structure with one constant for the usual case and one for six bands, because they are always chosen together.

Rounding needs some care, since separately rounded positions and widths can make neighbours touch. `Shrunk` uses integer division, which rounds down for the non-negative values it receives. The rounded offset plus the rounded width can never exceed the rounded end of the stripe, and that end is never beyond the rounded start of the next one. Rounding the width on its own also gives all the ordinary stripes of one picture the same width, which would not hold if I rounded both edges and subtracted.

For the same widget of 120 pixels and five bands, the offsets 18, 38, 58, 78 and 122 become 11, 24, 36, 49 and 77, and the width 12 becomes 7. The stripes start at 23, 36, 48, 61 and 89, so the multiplier ends at 67 and the tolerance band is clearly set apart from it, ending at 95. At the hinted width of 232 the body starts at 40 and the scale is 152 to 152. The starts are 58, 78, 98, 118 and 162, exactly the numbers the present layout gives.

Shrinking the gaps creates a new question for `bandAt`, which lets three pixels on either side of a stripe count as a hit. At full size the smallest gap is 6 pixels, so two such zones meet without sharing a pixel. With six bands in a widget of 120 pixels, the first stripe covers 20 to 25 and the second starts at 30. The point x = 28 is then within three pixels of both, and the first match would win although the second stripe is closer. I therefore let the nearest stripe win, with the left one keeping a tie. Where the zones do not overlap the choice is the same as today.

I leave the reach of three pixels unscaled. It exists because thin stripes are hard to hit, and the need for it grows as the stripes get thinner. Now that the nearest stripe wins, a generous reach cannot take a point away from the stripe that the point lies on, because the distance there is 0.

Painting has two fixed sizes that matter on a small body. The corner radius is 12 pixels, and the stripes are clipped to that rounded shape. As the margin shrinks, the outer stripes would move into the curve and lose more of their ends, so the radius shrinks by the same factor and remains 12 at full size. The dark rims are the other one. On a stripe of one or two pixels they would cover the whole colour, so such a stripe is filled without them. This happens only when the body is narrower than 46 pixels with six bands, or 38 with fewer.

At the extreme, a widget narrower than 24 pixels gives `bodyRect` a negative width today. I clamp it to 0, so that the scaling never works with a negative number. A stripe is also kept at least one pixel wide so that its rectangle stays valid. Very small bodies can still bring one-pixel stripes together, but with a widget of 40 pixels or more every stripe gets its pixel from the scaling itself, and none overlap. `std::clamp` and the list form of `std::max` call for the `<algorithm>` header.

The program's layout expands controls to their hinted sizes, so its main window probably never squeezes the view this far at present. This is a matter of the widget keeping its own promise at narrower sizes. `drawnBands` keeps its signature and the meaning of its fields, and callers at the hinted size get the same rectangles, colours and band numbers as before.

A test should resize the view to several widths, for example 232, 176, 120 and 60, and for each count from three to six check that the rectangles lie within the body, run from left to right and do not overlap. It should pin the exact starts at 232 pixels, so that the usual picture cannot drift. For the pointer, it is worth checking that with six bands at 120 pixels the hint at x = 28, halfway down the body, belongs to the second band, and that the centre of every drawn band yields that band's own hint.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 using tsvetolin::Band;
@@ -29,8 +30,35 @@
 constexpr std::array<Band, 6> kBands{Band::FirstDigit, Band::SecondDigit,
                                      Band::ThirdDigit, Band::Multiplier,
                                      Band::Tolerance,  Band::TemperatureCoefficient};
-constexpr int kBandWidth = 12;
-constexpr int kBandGap = 8;
+
+// The body at its widest, the size the spacings below are made for.
+constexpr int kBodyWidth = 152;
+
+// How the stripes sit along a body of kBodyWidth pixels.
+struct Spacing
+{
+    int margin; // between either end of the body and the stripe next to it
+    int width;  // of a stripe
+    int gap;    // between stripes that follow one another
+};
+constexpr Spacing kUsualSpacing{18, 12, 8};
+// Six bands need narrower stripes; the coefficient band is the widest, at the far end.
+constexpr Spacing kSixBandSpacing{14, 10, 6};
+constexpr int kCoefficientExtra = 4;
+
+// A length along the body at its widest, shrunk to a body of bodyWidth pixels. It rounds down, so
+// a stripe's shrunk offset and width together never pass its shrunk end, and the next stripe
+// starts no earlier than that.
+int Shrunk(int length, int bodyWidth)
+{
+    return length * bodyWidth / kBodyWidth;
+}
+
+// How far x lies to the side of a stripe, in pixels; 0 within it.
+int Beside(const QRect &stripe, int x)
+{
+    return std::max({0, stripe.left() - x, x - stripe.right()});
+}
 
 QString ColourName(Band band, int position)
 {
@@ -127,61 +155,68 @@
     setToolTip(description);
 }
 
-// Centred, and at most 152 by 34. At the hinted 232 by 60 that gives left 40 and top 13; a
-// narrower widget shrinks the body and keeps 12 pixels at each side for the leads.
+// Centred, and at most 152 by 34. At the hinted 232 by 60 that gives left 40 and top 13; a widget
+// narrower than 176 shrinks the body, and drawnBands the stripes with it, and keeps 12 pixels at
+// each side for the leads until no body is left.
 QRect ResistorView::bodyRect() const
 {
     const int height = std::min(34, this->height() - 8);
-    const int width = std::min(152, this->width() - 24);
+    const int width = std::clamp(this->width() - 24, 0, kBodyWidth);
     return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
 }
 
 std::vector<ResistorView::DrawnBand> ResistorView::drawnBands() const
 {
-    // Six bands need narrower stripes; the coefficient band is the widest, at the far end.
     const bool six = marking_.bandCount >= 6;
-    const int margin = six ? 14 : 18;
-    const int width = six ? 10 : kBandWidth;
-    const int gap = six ? 6 : kBandGap;
+    const Spacing &spacing = six ? kSixBandSpacing : kUsualSpacing;
     const QRect body = bodyRect();
     std::vector<DrawnBand> bands;
-    // Bands step rightwards from here until the tolerance band jumps to the far end. With five
-    // bands and a body from 40 to 191 they start at 58, 78, 98 and 118, and the tolerance at 191 -
-    // 18 + 1 - 12 = 162. With six, the tolerance starts at 148 and the coefficient, 14 wide, at
-    // 164, which leaves the 14 pixel margin after it.
-    int left = body.left() + margin;
+    // Bands step rightwards from here until the tolerance band jumps to the far end. The offsets
+    // are from the left edge of a body at its widest, and shrink with the body only when the
+    // rectangle is made. With five bands they are 18, 38, 58 and 78, and 152 - 18 - 12 = 122 for
+    // the tolerance. With six, the tolerance is at 108 and the coefficient, 14 wide, at 124, which
+    // leaves the 14 pixel margin after it.
+    int offset = spacing.margin;
     for (std::size_t k = 0; k < kBands.size(); ++k) {
         if (!drawn(k)) {
             continue;
         }
-        int bandWidth = width;
+        int bandWidth = spacing.width;
         if (kBands[k] == Band::Tolerance) {
             // Set apart at the far end, as on real parts, so the reading direction shows.
-            left = body.right() - margin + 1 - width - (six ? gap + width + 4 : 0);
+            offset = kBodyWidth - spacing.margin - spacing.width -
+                     (six ? spacing.gap + spacing.width + kCoefficientExtra : 0);
         } else if (kBands[k] == Band::TemperatureCoefficient) {
-            bandWidth = width + 4;
+            bandWidth += kCoefficientExtra;
         }
         QColor colour;
         if (const tsvetolin::BandEntry *entry =
                 tsvetolin::BandEntryAt(kBands[k], marking_.positions[k])) {
             colour = QColor::fromRgb(tsvetolin::ColourRgb(entry->colour));
         }
-        bands.push_back(
-            {QRect(left, body.top() + 1, bandWidth, body.height() - 2), colour, int(k)});
-        left += bandWidth + gap;
+        // At least a pixel wide, so that no stripe vanishes from a tiny body.
+        const QRect rect(body.left() + Shrunk(offset, body.width()), body.top() + 1,
+                         std::max(1, Shrunk(bandWidth, body.width())), body.height() - 2);
+        bands.push_back({rect, colour, int(k)});
+        offset += bandWidth + spacing.gap;
     }
     return bands;
 }
 
 std::optional<ResistorView::DrawnBand> ResistorView::bandAt(const QPoint &point) const
 {
-    // Thin stripes are hard to hit: a few pixels either side count too.
+    // Thin stripes are hard to hit: a few pixels either side count too. On a shrunk body a point
+    // can be that close to two stripes, so the nearest wins, and the left one on a tie.
+    std::optional<DrawnBand> nearest;
     for (const DrawnBand &band : drawnBands()) {
-        if (band.rect.adjusted(-3, 0, 3, 0).contains(point)) {
-            return band;
-        }
-    }
-    return std::nullopt;
+        if (!band.rect.adjusted(-3, 0, 3, 0).contains(point)) {
+            continue;
+        }
+        if (!nearest || Beside(band.rect, point.x()) < Beside(nearest->rect, point.x())) {
+            nearest = band;
+        }
+    }
+    return nearest;
 }
 
 QString ResistorView::bandToolTip(const QPoint &point) const
@@ -269,7 +304,9 @@
 
     // Body, with its ends swelling a little as on a real part.
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The corners shrink with the body, or they would cut into the outer stripes.
+    const int corner = Shrunk(12, body.width());
+    shape.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(bodyColour());
     painter.drawPath(shape);
@@ -281,6 +318,10 @@
     for (const DrawnBand &band : drawnBands()) {
         if (band.colour.isValid()) {
             painter.fillRect(band.rect, band.colour);
+            // The rims, a pixel at each side, would hide the colour of a stripe this thin.
+            if (band.rect.width() < 3) {
+                continue;
+            }
             // A dark rim keeps white, silver and yellow bands visible on the beige body.
             painter.setPen(QPen(band.colour.darker(140), 1));
             painter.setBrush(Qt::NoBrush);
